The tests for super-resolution exercise only enlargement by a factor. `superResolveToSide`, which makes the service's "4K" pictures, has no test at all, so a result with the wrong longer side, distorted proportions or a shrunken photo would go unnoticed.

Please cover it. Square, tall and wide pictures should come out with the requested longer side and their proportions kept, and still show the same picture. A photo that already has that side or a larger one must keep its size, including a 3840×2160 photo at the default side. The existing super-resolution checks must stay as strict as they are.

The super-resolution checks here call `superResolve` with a factor of 4 and compare the result with 2048×2048 for the portrait. The header declares a second entry point, `superResolveToSide`, which takes the wanted longer side instead and defaults to 3840. Its contract differs from that of the factor version: it has to find out which side is longer, derive the other one from it, and leave the size alone when the photo is already large enough. None of this follows from a passing factor test, so it needs cases of its own.

The header states the contract plainly enough to test against. The longer side becomes `longSide`, and a photo already that large or larger is only sharpened. I limit the new expectations to those two sentences. I do not test a side of zero or a negative one, because the header does not say whether that is an error or simply counts as a side the photo already exceeds.

The portrait alone is not enough, because it is square: the existing test brings 2048 back to 512 on both sides. With a square, code that always treats the width as the longer side gives the right answer. I therefore need one picture that is taller than wide and one that is wider than tall. The grey ramp in the existing test is 40 pixels wide and 150 high, which is a good tall picture, and the same ramp at 150 by 40 is a good wide one.

Today that ramp is built inline, with its size written into the vector's length, both loops and the index. Copying the block twice with other numbers would invite mistakes, so I move the construction into a small helper that takes the width and height. Row y must keep the value 40 + y and alpha must stay 255, because the existing seam check depends on this exact input. For the 40×150 ramp, the first byte of row 149 has index 23840; dividing by 4 and then by 40 gives 149, so the grey is 189, just as the nested loops give. In the 150×40 ramp the last row is grey 79, also well clear of black and white.

Sizes alone do not prove much, since a blank JPEG of the right dimensions would satisfy them. Each result should also show the photo it came from. The existing test already has a way to do this: it decodes the large JPEG, resamples it to 512×512 and compares pixels. Those lines dereference the decoded image without checking it, and they also fill a vector called `bytes` that nothing there reads. I want the same step for five more results, so it belongs in one place.

The natural place is `decode`, which already reports a failed decode, turns the picture upright and converts the layout before dividing out alpha. An optional width and height let it resample just after the upright step, and zeros as defaults mean that every present call keeps the picture's own size. A separate function would have to repeat the error report and the layout conversion. The conversion matters, because `unpremultipliedBGRA` is documented for a `bgra8Premultiplied` bitmap, and going through `decode` guarantees that layout whatever the decoder returns.

For the existing comparison, this means that the 2048-pixel result is still resampled to 512×512 with `gfx::resampled` and still has to differ from the portrait by less than 6 levels on average. The call to `upright` comes first now, but it returns the same image when the orientation is already up, which should hold for a result that was just encoded. The bound and the region stay untouched.

For the new cases I prefer `correlation` to a mean difference. The function sharpens, and when a photo is enlarged only twice or not at all, more of that sharpening survives the trip back to the original size than after a fourfold enlargement. A bound in grey levels would then depend on the strength of the mask, which the header does not specify. Correlation of brightness above 0.95 over the whole picture leaves room for sharpening and JPEG noise, yet it rejects a blank, inverted or badly shifted portrait.

The concrete values are easy to follow. The tall ramp at a side of 600 is enlarged by 600 / 150 = 4, so it must come out at 160×600, and the wide one at 600×160. An implementation that took the width as the longer side would turn the tall ramp into 600×2250 and fail. The portrait at 1024 must become 1024×1024. At 512 and at 256 it must stay at 512×512, and the second of these catches code that scales to the requested side unconditionally. Under the present tests none of these inputs reaches `superResolveToSide`.

I check the size twice for each case: once in the returned `width` and `height`, and once in the decoded JPEG. The two could disagree, and a client that trusts the reported numbers would then lay the picture out wrongly. The decoded size is asserted before the comparison, so a broken result stops the test there. If the source itself did not decode, its region would be empty and the correlation would be NaN, which fails a greater-than check instead of passing quietly.

The default argument deserves its own check, because it is what "4K" means. Calling the function on the portrait with no side must report 3840×3840. The opposite case fits the memory test, which already makes a 3840×2160 photo: with the default side that photo must keep both dimensions. I put that call at the end of the test, after the second `getrusage` reading, so it cannot affect the measured growth or the 250 MB bound.

No production code or header has to change. The one runtime cost is some extra encoding and decoding, mostly for the 3840-pixel results. The small ramps are sent as PNG, as the existing ramp is, so any noise in the comparison comes from the function's own output. If the new cases fail, the trace names the picture, which should make it clear whether the choice of side, the proportions or the refusal to shrink is at fault.

@@ -72,13 +72,16 @@
     }
 };
 
-Pixels decode(const ai::Bytes& bytes) {
+// The picture turned upright. Given a width and a height it is also resampled to that size, so that
+// an enlarged picture can be laid over its photo; zeros keep its own size.
+Pixels decode(const ai::Bytes& bytes, int width = 0, int height = 0) {
     auto image = gfx::decodeImage(bytes);
     // Records a failure but cannot stop the calling test; the caller gets an empty picture and has
     // to check its size before reading pixels.
     EXPECT_TRUE(image) << (image ? "" : image.error().message);
     if (!image) return {};
     gfx::Image up = gfx::upright(*image);
+    if (width > 0 && height > 0) up = gfx::resampled(up, width, height);
     const gfx::Bitmap& bitmap = up.bitmap();
     gfx::Bitmap bgra = bitmap.layout() == gfx::PixelLayout::bgra8Premultiplied
                            ? bitmap
@@ -100,6 +103,16 @@
     auto out = png ? gfx::encodePNG(gfx::Image(std::move(*bitmap)))
                    : gfx::encodeJPEG(gfx::Image(std::move(*bitmap)), 0.9);
     return *out;
+}
+
+// An opaque picture whose row y is grey 40 + y. With 150 rows it runs from 40 to 189, which stays
+// clear of black and white, where clipping could hide a step.
+Pixels verticalRamp(int width, int height) {
+    Pixels ramp{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+    // Every fourth byte is alpha and keeps the 255 of the fill.
+    for (std::size_t i = 0; i < ramp.bgra.size(); ++i)
+        if (i % 4 != 3) ramp.bgra[i] = static_cast<std::uint8_t>(40 + i / 4 / width);
+    return ramp;
 }
 
 // A half-open rectangle in pixels: x1 and y1 are the first column and row outside it, so the width
@@ -447,22 +460,12 @@
     ASSERT_EQ(big.width, 2048);
     ASSERT_EQ(big.height, 2048);
     // Back at the original size it is the same picture.
-    auto image = gfx::decodeImage(result->jpeg);
     // 2048 / 4 = 512, the original side, so the two pictures can be compared pixel by pixel.
-    gfx::Image small = gfx::resampled(*image, 512, 512);
-    std::vector<std::uint8_t> bytes(small.bitmap().bytes().begin(), small.bitmap().bytes().end());
-    Pixels shrunk{512, 512, gfx::unpremultipliedBGRA(small.bitmap())};
+    Pixels shrunk = decode(result->jpeg, 512, 512);
     EXPECT_LT(meanDifference(shrunk, decode(astronaut()), {0, 0, 512, 512}), 6);
 
     // The result is made in strips of rows: a smooth vertical ramp stays smooth across them.
-    Pixels ramp{40, 150, std::vector<std::uint8_t>(40 * 150 * 4, 255)};
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Row y is grey 40 + y, from 40 to 189, which stays clear of black and white, where
-            // clipping could hide a step. Alpha keeps the 255 of the fill.
-            auto* p = &ramp.bgra[(y * 40 + x) * 4];
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(40 + y);
-        }
+    const Pixels ramp = verticalRamp(40, 150);
     // Sent as PNG so that the ramp arrives exact, without JPEG noise of its own.
     auto rampBig = ai::superResolve(encode(ramp, true), 4);
     ASSERT_TRUE(rampBig);
@@ -488,6 +491,46 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, Code::invalidArgument);
     }
+}
+
+TEST(AIProcessingTests, SuperResolutionToASideSetsTheLongerSide) {
+    const ai::Bytes tall = encode(verticalRamp(40, 150), true);
+    const ai::Bytes wide = encode(verticalRamp(150, 40), true);
+    struct Case {
+        const char* name;
+        const ai::Bytes* photo;
+        int longSide, width, height;
+    };
+    // The other side keeps the proportions: 600 / 150 = 4 and 4 × 40 = 160. A photo that is large
+    // enough already must keep its size and not be shrunk to the side asked for.
+    const Case cases[] = {
+        {"square", &astronaut(), 1024, 1024, 1024},
+        {"as large already", &astronaut(), 512, 512, 512},
+        {"larger already", &astronaut(), 256, 512, 512},
+        {"tall", &tall, 600, 160, 600},
+        {"wide", &wide, 600, 600, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = ai::superResolveToSide(*c.photo, c.longSide);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->width, c.width);
+        EXPECT_EQ(result->height, c.height);
+        const Pixels out = decode(result->jpeg);
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        // Back at the photo's size it is the same picture. Correlation leaves room for the
+        // sharpening, which shows more here than after enlarging four times.
+        const Pixels original = decode(*c.photo);
+        const Pixels back = decode(result->jpeg, original.width, original.height);
+        EXPECT_GT(correlation(back, original, whole(original)), 0.95);
+    }
+
+    // With no side given the longer side is the service's "4K".
+    auto standard = ai::superResolveToSide(astronaut());
+    ASSERT_TRUE(standard) << standard.error().message;
+    EXPECT_EQ(standard->width, 3840);
+    EXPECT_EQ(standard->height, 3840);
 }
 
 TEST(AIProcessingTests, SuperResolutionOfA4KPhotoFitsInMemory) {
@@ -525,6 +568,13 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(grownMB, 250);  // the sanitizer's quarantine keeps freed strips alive
 #endif
+
+    // The photo has the default longer side already, so it keeps its size. This runs after the
+    // peak was read and does not count towards it.
+    auto sharpened = ai::superResolveToSide(*photo);
+    ASSERT_TRUE(sharpened) << sharpened.error().message;
+    EXPECT_EQ(sharpened->width, 3840);
+    EXPECT_EQ(sharpened->height, 2160);
 }
 
 TEST(AIProcessingTests, AvatarPicturesAreFaceCentredStylisedSquares) {
